The tests for the data files never replace a block in the middle of a file, and none of them works on an actual file that has a header in front of its blocks. A mistake there could damage neighbouring blocks or the header without any test failing. Please cover replacing one block in place in a file with a header, with the rest of the file intact, and adding a block after the last one. Also cover seeking to a negative position, and block counts for a file with just a header or one stray element after it.

The data files are a header followed by blocks of fixed size, and a program that changes one record has to land on exactly the right elements. Today the sizes and the file handle are tested apart from each other. `block_count` is checked with plain numbers, and the integer file is checked by seeking to element 2 and reading two elements. Nothing combines the two by computing a block's position from its type string and writing there.

The gap matters because a wrong in-place write damages data quietly. If `write` cut the file off after the new elements, or if the position moved by the wrong amount, the later blocks would be lost or misread. A test that writes at the end of a file cannot notice the first mistake, because nothing follows the written elements. The check therefore needs a block with a neighbour on each side and a header in front.

I take the type "HE*EE" for this. Its header is two integers, so four elements, and its block is one integer, so two elements. I compute both numbers with `header_size`, `header_types_of` and `block_size` instead of typing 4 and 2 into the seeks, because the agreement between those functions and the file is part of what I want to check. The type is small enough that every position can still be worked out by hand.

As a concrete case, the file starts with the integers 11, 12, 1, 2, 3, which is ten elements, and `block_count` gives (10 - 4) / 2 = 3. Seeking to `header + block` reaches element 6, where the value 2 is stored as 0, 2. Writing 300 there puts 1, 44 in its place and leaves the position at 8. The next read of one block must then return 3 and reach the end of the file. The whole file must read 11, 12, 1, 300, 3, still with three blocks. Comparing the complete contents is stronger than reading back the replaced block, since it also shows the header and both neighbours untouched.

The same test goes on to append the value 4 after `seek_end`, which makes twelve elements and four blocks. A second handle opened in Existing mode then reads the header back as 11 and 12. This confirms that the header in the file itself is intact after both writes, and that a fresh handle starts at the header.

Two edges belong with this. The header that declares `ElementFile` sets a negative seek to position 0, so after the read that leaves the position at 4, `seek(-3)` must give position 0 and the next two elements must be the -5, stored as 255, 251. For the counts, the present checks include 264 elements with a header of 260, giving 2, and 100 elements, giving 0. The boundary itself is missing. With 260 elements there is a complete header and no block, and with 261 there is half a block, so both must give 0. An off-by-one at the end of the header would show up there first.

The expected contents are easiest to read as integers, so I want a small helper next to `elements_of` that turns a list of integers into their elements through `ElementWriter`. Spelling out the element pairs would be the alternative, but five integers already make ten numbers in which the 300 is hard to spot. The helper does rely on the writer being right, and I accept that because the purpose here is position and extent, not encoding. The integer file test already compares raw bytes just above its seek, so the encoding has its own check.

I leave out writing past the end of the file. Whether the space in between is filled with zeros probably depends on the system call underneath, and I do not want a test to settle a behaviour that the declared interface does not promise. No production code has to change, and the existing checks stay as they are. The new cases should pass with the program as it stands, because they expect what the declarations already state about positions, sizes and writes.

@@ -31,6 +31,14 @@
 // on failure.
 std::vector<Element> elements_of(std::span<const Element> s) {
   return {s.begin(), s.end()};
+}
+
+// The elements of the given integers one after another, two for each, so a test can state the
+// contents of a file of integers by their values.
+std::vector<Element> elements_of_integers(const std::vector<std::int32_t>& values) {
+  ElementWriter w;
+  for (std::int32_t v : values) w.integer(v);
+  return elements_of(w.elements());
 }
 
 // Each expected pair is the two bytes of the value's low 16 bits, high byte first: 300 = 1*256 +
@@ -199,6 +207,9 @@
   EXPECT_EQ(block_count(7, 0, 2), 3);
   EXPECT_EQ(block_count(264, 260, 2), 2);
   EXPECT_EQ(block_count(100, 260, 2), 0);
+  // A file with just its header has no block, and one stray element after it is not a block.
+  EXPECT_EQ(block_count(260, 260, 2), 0);
+  EXPECT_EQ(block_count(261, 260, 2), 0);
   EXPECT_EQ(block_count(10, 0, 0), 0);
 }
 
@@ -279,6 +290,10 @@
   EXPECT_EQ(ElementReader(block).integer(), -25536);
   EXPECT_EQ(file->position(), 4);
   EXPECT_FALSE(file->at_end());
+  // A negative position becomes 0, so the next read returns the first integer.
+  file->seek(-3);
+  EXPECT_EQ(file->position(), 0);
+  EXPECT_EQ(file->read(2), elements_of_integers({-5}));
 }
 
 // Opening fails for a missing file in Existing mode, for a directory in either mode, and for a
@@ -318,6 +333,35 @@
   file->write(two);
   // The file ends as exactly two elements, eight bytes, with no stray byte left.
   EXPECT_EQ(slurp(path("odd")), std::string("\x01\0\0\0\x02\0\0\0", 8));
+}
+
+// Type "HE*EE" puts a header of two integers, four elements, before blocks of one integer, two
+// elements. The file below holds the header 11, 12 and the blocks 1, 2, 3.
+TEST_F(DataFileTest, OneBlockIsReplacedInPlace) {
+  const std::string_view type = "HE*EE";
+  const std::int64_t header = header_size(header_types_of(type));
+  const std::int64_t block = block_size(type);
+  spit(path("blocks"), to_bytes(elements_of_integers({11, 12, 1, 2, 3})));
+  auto file = ElementFile::open(path("blocks"), OpenMode::Existing);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(block_count(file->size(), header, block), 3);
+
+  // Writing the middle block leaves the position at the last one, which is still there.
+  file->seek(header + block);
+  file->write(elements_of_integers({300}));
+  EXPECT_EQ(file->position(), header + 2 * block);
+  EXPECT_EQ(file->read(block), elements_of_integers({3}));
+  EXPECT_TRUE(file->at_end());
+  EXPECT_EQ(block_count(file->size(), header, block), 3);
+  EXPECT_EQ(from_bytes(slurp(path("blocks"))), elements_of_integers({11, 12, 1, 300, 3}));
+
+  // A block written at the end adds one, and a second handle starts at the unchanged header.
+  file->seek_end();
+  file->write(elements_of_integers({4}));
+  EXPECT_EQ(block_count(file->size(), header, block), 4);
+  auto again = ElementFile::open(path("blocks"), OpenMode::Existing);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->read(header), elements_of_integers({11, 12}));
 }
 
 // A name with no '/' is joined to the directory, adding '/' only when the directory lacks one; a
